The comment above the type tables says that each type number must be unique and below RAW_TYPE_LIMIT, but nothing enforces this. A row that breaks either rule compiles cleanly and goes wrong only at run time, where a lookup returns the wrong entry or an array is too short. The build should reject such a row and say which rule it breaks. Lookup results and table order must stay as they are.

The rules for adding a row exist today only as prose above kMultimedia. FindByType stops at the first hit, so two rows with the same number leave the later one unreachable by number. The tree builder sizes its arrays by RAW_TYPE_LIMIT, so a number at or above that limit does not fit them. Both mistakes are easy to make, because the rows are not sorted by number and the numbers are spread over several groups. The compiler accepts either one without complaint.

Suppose someone adds an Email row with type number 5, which the ASF row in kMultimedia already has. Today this builds, and FindByType(5) returns the ASF row, since Multimedia comes before Email. The tree builder and the benchmarks only ask whether FindByType gives null, so they would not notice the clash. With the check in place, the same row stops the build with a message about a repeated number. A row numbered 91 also builds today, although RAW_TYPE_LIMIT is 91 and the highest valid number is therefore 90. It will fail the build with the message about the range.

The tables and kGroups are constexpr, so the compiler already has everything it needs to test both rules. I therefore want static_asserts directly after kGroups, where all the groups are reachable through one array and a row added to any of them is covered automatically. A unit test could find the same mistakes, but only once someone runs it, whereas a failed build cannot be missed. A check in Instance() would cost something at run time and would need a way to report the failure. Sorting the rows by number would make duplicates easier to spot, but table order decides the first match, so I leave it alone.

I keep the two rules as separate assertions so that the message names the one that is broken. The uniqueness check marks numbers in an array of RAW_TYPE_LIMIT flags, and indexing it with a number outside the range would not be a constant expression. The compiler would then add a confusing second error to the range message. For that reason the uniqueness check skips such a number and leaves it to the range check. I also reject negative numbers, because they are just as unusable as an index. Zero stays allowed, since the header says that type numbers run from 0 to 90.

The comment above kMultimedia has to change with this. It speaks of a number that no other group uses, but a repeat within one group is just as wrong, and it should point to the assertions. The rows themselves stay untouched and nothing new runs in the finished program, so callers get the same results. No new runtime test is needed: a successful build shows that the current table meets both rules. Trying a duplicate and a 91 by hand is enough to confirm that each message appears.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A new row needs a type number that no other group uses, because FindByType stops at the first
-// hit, and one below RAW_TYPE_LIMIT, because the tree builder sizes its arrays by that limit. Rows
-// are not sorted by number (76 stands before 75), so a binary search would fail here.
+// A new row needs a type number that no other row in any group uses, because FindByType stops at
+// the first hit, and one below RAW_TYPE_LIMIT, because the tree builder sizes its arrays by that
+// limit. The static_asserts after kGroups enforce both. Rows are not sorted by number (76 stands
+// before 75), so a binary search would fail here.
 constexpr RawTypeEntry kMultimedia[] = {
     {1, u"3GP Multimedia file(.3gp)", u"3GP", 110},
     {5, u"Audio Streaming Format file(.asf)", u"ASF", 111},
@@ -114,6 +115,34 @@
     {u"Email", 177, kEmail},
     {u"Databases and Financials", 178, kDatabases},
 }};
+
+constexpr bool IsTypeIdInRange(int32_t typeId) { return typeId >= 0 && typeId < RAW_TYPE_LIMIT; }
+
+constexpr bool AllTypeIdsInRange() {
+  for (const auto& group : kGroups) {
+    for (const auto& entry : group.entries) {
+      if (!IsTypeIdInRange(entry.typeId)) return false;
+    }
+  }
+  return true;
+}
+
+// Skips numbers outside the range, which cannot index the array; AllTypeIdsInRange reports those.
+constexpr bool AllTypeIdsUnique() {
+  std::array<bool, RAW_TYPE_LIMIT> seen{};
+  for (const auto& group : kGroups) {
+    for (const auto& entry : group.entries) {
+      if (!IsTypeIdInRange(entry.typeId)) continue;
+      bool& used = seen[static_cast<size_t>(entry.typeId)];
+      if (used) return false;
+      used = true;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTypeIdsInRange(), "a catalogue row has a type number outside 0..RAW_TYPE_LIMIT-1");
+static_assert(AllTypeIdsUnique(), "two catalogue rows have the same type number");
 
 char16_t AsciiUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
